The index fuzz target always puts a segment file beside the manifest, even when the input has no bytes for one, so an index whose segment is missing is never tried. That is a kind of damage the library promises to survive. When the input leaves nothing for the segment, exercise the index with the segment file absent as well as empty, under the same checks.

The target splits its input into a manifest and a segment, and writes both files on every run. When the manifest takes all the bytes after the length, bytes.substr(manifestSize) is empty, but write still creates idx.seg-1-0 with zero bytes. The library therefore always finds a file under that name. An empty file and an absent one are different failures: the first opens and has nothing valid in it, the second cannot be opened at all. verifyCollectionIndex is documented to answer a missing segment as a problem, and selectWithIndex to throw IndexError for a damaged index, so both have a contract for this case that the target does not exercise.

The simplest approach would be to skip the write when the segment is empty, but that swaps one case for the other and gives up the empty file. I want both, so an input with no segment bytes runs the checks twice: first with the empty file, as today, then after unlinking it. I could also repeat every input without its segment, but that would roughly double the work of each run. Inputs that end with the manifest are easy for a fuzzer to reach by truncation, so limiting the second pass to them is enough.

Running the checks twice means moving them into a function, checkIndex, which does the verification, the plain search, the selection and the comparison. This also settles a control-flow problem. At present an IndexError returns from the whole entry point, and an empty segment is probably rejected that way often, so a second pass placed after the existing code would seldom run. Inside checkIndex the catch ends only that pass. The plain search has to be repeated as well: the request searches the folder that holds the index files, so removing one can change what the walk finds, and each indexed search must be compared with a scan of the same files.

Take the input 03 00 followed by abc. Today the manifest is abc, the segment file is empty, and the checks run once. With the change they run on that same state, then again with idx.seg-1-0 gone. For 03 00 followed by abcd, the segment is d, and there is one pass, exactly as now. Nothing carries over to the next input, because write opens its file with trunc and creates it again. If unlink fails, the missing case would silently become the empty one again, so I abort there.

I cannot require an IndexError in the second pass, because a manifest might name no segment at all and still be sound. What must hold is the existing property: no crash, and the same answers whenever the index opens. A useful seed is a valid manifest with nothing after it, since that should get past the manifest and reach the opening of the segment. The comment at the top describes the input format, so it has to mention the two passes.

@@ -1,8 +1,9 @@
 // A collection index read from damaged files: any bytes as its manifest and as its segment
 // never crash a check, a selection or a search with it, and a search with an index that
 // opens answers as the search without it. Input: two bytes giving the manifest's length
-// (little-endian), the manifest, then the segment (written as "idx.seg-1-0"). The files lie
-// in a folder of their own beside one document.
+// (little-endian), the manifest, then the segment (written as "idx.seg-1-0"; when no bytes
+// are left for it, the index is tried with that file empty, then with it missing). The files
+// lie in a folder of their own beside one document.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,23 @@
   return all;
 }
 
+// Checks, selects and searches with the index as its files now stand in the folder.
+void checkIndex(const std::string& folder) {
+  static_cast<void>(orvel::verifyCollectionIndex(folder + "/idx"));
+  orvel::SearchRequest request;
+  request.query = u"harbour OR \"the quay\" -zebra";
+  request.inputs.paths = {folder};
+  request.want = orvel::SearchWant::kCounts;
+  request.threads = 1;
+  const std::string scanned = answers(request);
+  try {
+    request.inputs.index = orvel::selectWithIndex(folder + "/idx", request, 0);
+  } catch (const orvel::IndexError&) {
+    return;
+  }
+  ORVEL_FUZZ_CHECK(answers(request) == scanned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,20 +75,13 @@
   const std::string_view bytes = orvel::fuzz::bytesOf(data + 2, size - 2);
   const std::string folder = gFolder;
   write(folder + "/idx", bytes.substr(0, manifestSize));
-  write(folder + "/idx.seg-1-0", bytes.substr(manifestSize));
-
-  static_cast<void>(orvel::verifyCollectionIndex(folder + "/idx"));
-  orvel::SearchRequest request;
-  request.query = u"harbour OR \"the quay\" -zebra";
-  request.inputs.paths = {folder};
-  request.want = orvel::SearchWant::kCounts;
-  request.threads = 1;
-  const std::string scanned = answers(request);
-  try {
-    request.inputs.index = orvel::selectWithIndex(folder + "/idx", request, 0);
-  } catch (const orvel::IndexError&) {
-    return 0;
+  const std::string_view segment = bytes.substr(manifestSize);
+  write(folder + "/idx.seg-1-0", segment);
+  checkIndex(folder);
+  if (segment.empty()) {
+    // A missing segment is other damage than an empty one.
+    if (::unlink((folder + "/idx.seg-1-0").c_str()) != 0) std::abort();
+    checkIndex(folder);
   }
-  ORVEL_FUZZ_CHECK(answers(request) == scanned);
   return 0;
 }
